The catalogue argument tests check what each operation sends, but they drop whatever error the operation ends with. The catalogue header promises that request errors reach the caller, except for a few operations that keep a failure to themselves or serve a stored list. Nothing here checks that promise when the host or the service refuses the call, so a screen could lose an error, or get one it does not expect, while these tests still pass. Cover both kinds of refusal for every catalogue operation, including ovTryGetColNodes, whose request is not checked here either.

The table test runs each operation to its end and gets back a std::exception_ptr from the row's lambda. It then discards that pointer, and its comment says so: the row checks what was sent, not how the operation took the empty success. That is sound for a test about arguments, but it leaves the other half of each operation's contract unchecked at the very point where the result is already in hand.

That other half is written down in the OVAllReq header. Unless an operation says otherwise, the request client's errors reach the caller unchanged. Some operations do say otherwise. ovPopNotice and ovGetUrgentNotice give none on any failure, ovGetColNodes gives an empty list, ovTryGetColNodes gives none, and ovReportNodeSwitch never raises. ovGetNodes serves the stored list instead, and only a failure of that stored list reaches the caller.

These differences are easy to break by accident. A try block added around one operation hides an error from a screen that should show it, and a try block removed from another lets a favourites failure escape into code that does not expect one. In both cases the request is still sent with the same method, path and parameters, so the table test keeps passing.

The smallest way to state the promise is next to the request it belongs to. I add an OnFailure value as the last member of Sent, with Raises as its default. Raising is the header's general rule, so only the rows that depart from it need to name something else, and the remaining rows stay as they are. The departures then stand out when someone reads the table.

The table is a local of the first test today, so no other test can use it. I turn it into a function, operationTable, which takes the device id because the ovSwitchOn and ovSwitchOff rows expect it in their bodies. The alternative is a second list of the same operations in a new test, but two lists would drift apart, and an operation added to one would be missed in the other. With one table, a new row gets the argument check and the failure check together.

ovTryGetColNodes has no row at present, although it is the operation whose whole point is to tell a failure from an empty set. I give it one. It reads the same favourite nodes as ovGetColNodes, so I expect the same GET on "/app/customer/ovgetDiyNodesgs" with the 10000 ms time-out and no parameters. The header declares a single path constant for those nodes, which supports the path, and the time-out is the request client's default.

The failure check itself is a function template, expectFailures, whose parameter is the exception type a raising row must end with. It runs the rows against whatever the host is set to answer. A Raises row must end in that type, and a GivesNothing row must end without any exception. It reads the device id itself and stops if that is empty, because otherwise ovSwitchOn and ovSwitchOff would fail before asking the host, with ReplyTypeError instead of the expected type.

ovGetNodes needs a value of its own, ServesStored. Its outcome depends on the stored node list, which this fixture neither sets nor clears, so I cannot demand that it ends without an error. What the header does allow me to demand is that the request's own failure stays inside, so the check for that row is that no RequestError comes out. This is weaker than the check for the other keeping rows, but it holds whatever the store contains.

Two kinds of refusal are worth running, because they probably take different paths through the request client. One is a channel error, where the host answers the method call with MethodResponse::error and the client raises RequestError. The other is an envelope that arrives properly but carries an unsuccessful code, which the client raises as OVUnSuccessException. For the second I use code "500". I avoid "401", because that code runs the sign-out path and would bring the session into a test that is not about it.

Take ovPopNotice with the host answering the error "hostDown". Today no test here gives the host that answer, and even if one did, the table loop would ignore the pointer. With the new check, the row is GivesNothing, so the pointer must be null. If the operation started to let the error through, the pointer would hold a RequestError and the row would fail, with the operation's name in the trace.

Take ovColNode with the envelope whose code is "500". Its row says nothing about failure, so it defaults to Raises, and expectFailures<OVUnSuccessException> requires exactly that type. If someone swallowed the error, the pointer would be null, isA would return false and the row would fail. OVUnSuccessException derives from RequestError, so the channel test would accept it too, but the service test does not accept a plain RequestError.

The absence of an exception is not quite enough for the operations that return a value. ovTryGetColNodes could return an engaged but empty list and still satisfy GivesNothing, which is precisely the confusion its header comment rules out. A third test therefore reads the results under a channel error: no pop-up notice, an empty list from ovGetColNodes, no value from ovTryGetColNodes and no urgent notice line. ovReportNodeSwitch returns nothing, so its row is all there is to check.

The existing argument checks must keep their force, so the first test still reads the device id before it builds the rows, refuses an empty one and empties the recorded calls for each row. I also update the comments. The introduction to Sent speaks of two other tests, which would no longer be true, and the remark about the dropped failure should point to where failures are checked. I use EXPECT in the new loop so that one wrong operation does not keep the later rows from running.

@@ -14,9 +14,18 @@
 
 // Runs catalogue operations against a scripted host and compares the call each one makes with a
 // written-out expectation. A row's lambda drives its coroutine to the end, and the test then reads
-// the recorded call back from the host. The other two tests cover the edges: a missing device id,
-// which must stop a call before it leaves, and a null answer, which some operations refuse and
-// others pass on.
+// the recorded call back from the host. The same rows are run again against a host that refuses
+// every call, to see which operations let the failure through. The other tests cover the edges: a
+// missing device id, which must stop a call before it leaves, a null answer, which some operations
+// refuse and others pass on, and the results that stand in for a failure.
+
+// What the caller of an operation gets when its request fails.
+enum class OnFailure {
+    Raises,        // the request client's error, unchanged
+    GivesNothing,  // no error; an empty result where there is one
+    ServesStored,  // the stored list; only a failure of the store may come out
+};
+
 struct Sent {
     const char *operation;
     std::function<std::exception_ptr()> run;  // runs the operation to its end
@@ -27,6 +36,8 @@
     // sent.
     std::optional<QVariantMap> query;
     std::optional<QVariantMap> body;
+    // Raising is the rule of the catalogue, so only the rows that depart from it name a value.
+    OnFailure onFailure = OnFailure::Raises;
 };
 
 // The shared request client on a scripted host that answers every call with an empty success.
@@ -41,31 +52,28 @@
     void SetUp() override { OVReqUtils::shared().setBaseUrl(QStringLiteral("https://api.test/")); }
 };
 
-}  // namespace
-
-TEST_F(CatalogueArguments, EachOperationSendsItsMethodPathTimeoutAndParameters) {
-    // Read before the table because the ovSwitchOn and ovSwitchOff rows expect this id in their
-    // bodies. With an empty id those two would send nothing and their rows could not hold.
-    const QString deviceId = QCoro::waitFor(OVCommonUtils::shared().ovGetDevId());
-    ASSERT_FALSE(deviceId.isEmpty());
+// The operations of the catalogue; `deviceId` is the id the switch reports must carry.
+std::vector<Sent> operationTable(const QString &deviceId) {
     // ovGetNotices has two rows: without an argument no query may appear, with page 1 the query is
     // exactly that map. The invite code keeps its leading space, so trimming it on the way would
     // fail the row.
-    const std::vector<Sent> table = {
+    return {
         {"ovGetVersionInfo", [] { return failureOf(OVAllReq::ovGetVersionInfo()); },
          "GET", "/app/tourist/ovneedUpdatene", 10000, {}, {}},
         {"ovPopNotice", [] { return failureOf(OVAllReq::ovPopNotice()); },
-         "GET", "/app/customer/ovgetPopNoticege", 10000, {}, {}},
+         "GET", "/app/customer/ovgetPopNoticege", 10000, {}, {}, OnFailure::GivesNothing},
         {"ovGetNodes", [] { return failureOf(OVAllReq::ovGetNodes()); },
-         "GET", "/app/customer/ovgetNodesgs", 10000, {}, {}},
+         "GET", "/app/customer/ovgetNodesgs", 10000, {}, {}, OnFailure::ServesStored},
         {"ovGetColNodes", [] { return failureOf(OVAllReq::ovGetColNodes()); },
-         "GET", "/app/customer/ovgetDiyNodesgs", 10000, {}, {}},
+         "GET", "/app/customer/ovgetDiyNodesgs", 10000, {}, {}, OnFailure::GivesNothing},
+        {"ovTryGetColNodes", [] { return failureOf(OVAllReq::ovTryGetColNodes()); },
+         "GET", "/app/customer/ovgetDiyNodesgs", 10000, {}, {}, OnFailure::GivesNothing},
         {"ovSwitchOn", [] { return failureOf(OVAllReq::ovSwitchOn()); },
          "PUT", "/app/customer/ovOnOffof", 2000, {}, QVariantMap{{"deviceId", deviceId}, {"operation", "on"}}},
         {"ovSwitchOff", [] { return failureOf(OVAllReq::ovSwitchOff()); },
          "PUT", "/app/customer/ovOnOffof", 3000, {}, QVariantMap{{"deviceId", deviceId}, {"operation", "off"}}},
         {"ovGetUrgentNotice", [] { return failureOf(OVAllReq::ovGetUrgentNotice()); },
-         "GET", "/app/customer/ovgetUrgentNoticege", 10000, {}, {}},
+         "GET", "/app/customer/ovgetUrgentNoticege", 10000, {}, {}, OnFailure::GivesNothing},
         {"ovGetNotices()", [] { return failureOf(OVAllReq::ovGetNotices()); },
          "GET", "/app/customer/ovgetNormalNoticege", 10000, {}, {}},
         {"ovGetNotices(page)", [] { return failureOf(OVAllReq::ovGetNotices({{"page", 1}})); },
@@ -81,7 +89,8 @@
         {"getNavigationByTotalsort", [] { return failureOf(OVAllReq::getNavigationByTotalsort()); },
          "GET", "/app/tourist/getNavigationByTotalsort", 10000, {}, {}},
         {"ovReportNodeSwitch", [] { return failureOf(OVAllReq::ovReportNodeSwitch("1.2.3.4_ss_8388")); },
-         "POST", "/app/tourist/ovNodeSwitchns", 10000, {}, QVariantMap{{"nodeIp", "1.2.3.4_ss_8388"}}},
+         "POST", "/app/tourist/ovNodeSwitchns", 10000, {}, QVariantMap{{"nodeIp", "1.2.3.4_ss_8388"}},
+         OnFailure::GivesNothing},
         {"overTheWallNavigationClick", [] { return failureOf(OVAllReq::overTheWallNavigationClick(37)); },
          "POST", "/app/tourist/cntNavigation", 30000, {}, QVariantMap{{"id", qint64(37)}}},
         {"ovColNode", [] { return failureOf(OVAllReq::ovColNode({{"nodesIp", "a,b"}})); },
@@ -89,12 +98,46 @@
         {"ovFillInviteCode", [] { return failureOf(OVAllReq::ovFillInviteCode(" 80000002")); },
          "POST", "/app/customer/ovfillInviteCodefe", 10000, {}, QVariantMap{{"inviteCode", " 80000002"}}},
     };
-    for (const Sent &sent : table) {
+}
+
+// Runs the whole table against a host that has been set to refuse every call. E is the error that
+// the refusal raises in the request client.
+template <typename E>
+void expectFailures() {
+    // Without an id the switch reports would fail before they ask the host, with another error.
+    const QString deviceId = QCoro::waitFor(OVCommonUtils::shared().ovGetDevId());
+    ASSERT_FALSE(deviceId.isEmpty());
+    for (const Sent &sent : operationTable(deviceId)) {
+        SCOPED_TRACE(sent.operation);
+        const std::exception_ptr error = sent.run();
+        switch (sent.onFailure) {
+        case OnFailure::Raises:
+            EXPECT_TRUE(isA<E>(error));
+            break;
+        case OnFailure::GivesNothing:
+            EXPECT_TRUE(error == nullptr);
+            break;
+        case OnFailure::ServesStored:
+            // What the store holds is not set here, so only the request's own error is ruled out.
+            EXPECT_FALSE(isA<RequestError>(error));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(CatalogueArguments, EachOperationSendsItsMethodPathTimeoutAndParameters) {
+    // Read before the table because the ovSwitchOn and ovSwitchOff rows expect this id in their
+    // bodies. With an empty id those two would send nothing and their rows could not hold.
+    const QString deviceId = QCoro::waitFor(OVCommonUtils::shared().ovGetDevId());
+    ASSERT_FALSE(deviceId.isEmpty());
+    for (const Sent &sent : operationTable(deviceId)) {
         SCOPED_TRACE(sent.operation);
         // Emptied per row so that the count below covers this operation alone.
         host.calls.clear();
         // The returned failure is dropped: the row checks what was sent, not how the operation
-        // took the empty success.
+        // took the empty success. expectFailures looks at the errors of refused calls.
         sent.run();
         // Stops the test unless there is exactly one call, since the next line indexes the first.
         ASSERT_EQ(host.calls.size(), 1);
@@ -139,3 +182,24 @@
     EXPECT_FALSE(resultOf(OVAllReq::getHomeNavigation()).isValid());
     EXPECT_FALSE(resultOf(OVAllReq::overTheWallNavigationClick(1)));
 }
+
+TEST_F(CatalogueArguments, AChannelErrorReachesTheCallerUnlessTheOperationKeepsIt) {
+    host.answer = [](const HostCall &) { return engine::MethodResponse::error("hostDown"); };
+    expectFailures<RequestError>();
+}
+
+TEST_F(CatalogueArguments, AServiceRefusalReachesTheCallerUnlessTheOperationKeepsIt) {
+    // Not "401", which would start the sign-out path.
+    host.answerWith(QVariantMap{{"code", "500"}, {"msg", "busy"}, {"data", QVariant()}});
+    expectFailures<OVUnSuccessException>();
+}
+
+TEST_F(CatalogueArguments, KeptFailuresGiveAnEmptyResult) {
+    host.answer = [](const HostCall &) { return engine::MethodResponse::error("hostDown"); };
+    EXPECT_FALSE(resultOf(OVAllReq::ovPopNotice()).has_value());
+    EXPECT_FALSE(resultOf(OVAllReq::ovGetUrgentNotice()).has_value());
+    // The two readings of the favourites differ here: an empty list from the first, no list at all
+    // from the second, so that its caller can tell a failure from an empty set.
+    EXPECT_TRUE(resultOf(OVAllReq::ovGetColNodes()).isEmpty());
+    EXPECT_FALSE(resultOf(OVAllReq::ovTryGetColNodes()).has_value());
+}
